The rules that allow certain codes only on their own each spell out by hand which fields must be empty. A field that a rule lets through is therefore visible only by its absence, and one of those omissions is not even mentioned in a comment. The leave-code check has a similar problem: it takes at most two codes, so excusing four leaves needs two calls. Each rule that bars other parts of a block should state what may stand, and a leave check should take as many codes as it needs. Findings for blocks from the reader must stay the same, in level, text and order.

The rules in question share one shape. A block carries some marker, such as `b.calculated == "УИК104"` or the position `12003000-17541`, and then nothing else may be filled apart from a few tolerated parts. Today each of them writes that as a negated conjunction of emptiness tests, for example `b.special == "-1" && b.listPosition == "-1" && CalcHoursZero(b) && b.leave == "-1" && ClearOfService(b)`. The rule means "only these parts", but the code says "not those parts".

The cost of that inversion is that a tolerated part is a missing term. The rule for `12003000-17541` needs a comment to say that `CalendarZero` is missing on purpose, and `DiverClear` needs one for the hours and the territorial code. A reader who finds a term absent without a comment cannot tell a decision from an oversight.

There is such a case in the rule over `codes::kLeaveBarringBlocks`. Its conjunction tests `special`, `listPosition`, both groups of measures under ИсчисляемыйСтаж and everything of the service group, but it never tests `calculated`. The comment explains the territorial code and says nothing about ОснованиеИС. So a block with leave `ДЕТИ` and `calculated` equal to `СЕЗОН` passes this rule today, although its text speaks of any other blocks.

I want the rules to name what may stand. The natural form is a small set: one bit for each part of the block, a function `FilledParts` that collects the parts carrying a value, and `OnlyFilled(b, allowed)`, which holds when no filled part lies outside `allowed`. Each rule then gives its allowed parts directly, and a tolerance becomes a word in the rule instead of a gap in a list.

The territorial code needs a decision. None of these rules bars it, so I could leave it out of the set. However, the first rule does ask for it, alongside the special, calculated and service codes, as a possible basis for calendar time. I therefore make it a part like the others and list `kTerritorialCode` in each rule that tolerates it. This is slightly longer, but it makes the tolerance explicit for `УИК104` and `12003000-17541`, where no comment mentions it today.

What counts as filled must be exactly what the current tests use. A code is filled when it is not `"-1"`, and a group of measures is filled when its existing zero helper returns false. The rate share is filled when it is not `"-1"`, and the reader also writes `"-1"` for a share that reads as exactly 0. Keeping `CalcHoursZero`, `CalendarZero` and `ServiceMeasuresZero` as the source for the measures means there is still one definition of an empty measure, and a question about a single measure can still call them directly.

`ClearOfService` then has no purpose. It bundled three conditions: no service code, zero service measures and no share. As separate bits, these conditions cover the other cases too. The rule for `12003000-17541` already had to unpack them, because it requires the service code `27-14` while still barring the measures and the share.

`LeaveIs` has a related weakness. Its second code defaults to an empty view, so a call with one code also compares the leave with an empty string. Its limit of two codes also forces the `12003000-17541` rule to chain two calls. Adding third and fourth defaulted parameters would only move the limit and multiply the empty comparisons. A fold over a parameter pack compares just the codes that are named, and the existing calls with one or two codes compile as they are.

That does change one result in theory. With one code named, a block whose `leave` is an empty string matches today and will not match afterwards. The reader documents `"-1"` for an absent or empty element, so no block that it produces has an empty leave. The period check probably passes only such blocks, and for them nothing changes.

I considered going further and turning the whole table into data, with columns for the marker, the excused leaves and the allowed parts. I prefer to keep the function in each rule. The conditions differ too much for that: the rule for `12003000-17541` demands the values `27-1` and `27-14`, and the diver rule has two alternative marks. Columns would need escape hatches straight away, while a predicate that calls `OnlyFilled` stays short and direct.

Take a block with `listPosition` `12003000-17541`, `special` `27-1`, `service` `27-14`, `calcDays` `5` and no leave. Today every term of the conjunction holds, so the rule does not fail. With the set, the filled bits are 2, 4, 32 and 128, which make 166, and the allowed parts including the territorial code make 167. Nothing lies outside them, so the rule still does not fail. If `calcHours` becomes `3`, `CalcHoursZero` is false and the rule fails today. In the new form bit 64 lies outside the allowed parts, so it fails as well.

The `УИК104` rule works the same way for leaves. With `ДЕКРЕТ` the block is not excused, and today the term `b.leave == "-1"` makes the rule fail. In the new form `kLeaveCode` is filled and not allowed, with the same outcome. With `ДЛОТПУСК` the call to `LeaveIs` ends the test before the parts matter. The comment there refers to the old term, so its wording has to follow the new form.

For the leaves in `codes::kLeaveBarringBlocks` I keep today's result and allow `kCalculatedCode` openly. `ДЕТИ` with `СЕЗОН` gives filled bits 16 and 8 against allowed parts of 25, so it passes as before. Whether that code should be barred is a question about the reporting rules, not about this structure, and changing it here would produce new level 30 findings. Once it is written in the rule and its comment, it can be decided separately.

Two other rules ask about several parts at once and profit from the same vocabulary. The leaves in `codes::kLeaveBarringMeasures` fail when any of the three measure groups is filled, which is a single `Filled` call. The rule for `МЕСЯЦ` and `МЕДНЕТРУД` requires at least one of three codes or the presence of the territorial block. It keeps `b.hasTerritorial` and must not use `kTerritorialCode`, because a territorial block with only a coefficient satisfies it.

Tests should fix the equivalence part by part. For each barring rule, I would start from a block that passes, fill one further part at a time and check whether the rule's finding appears, including the tolerated territorial code and, for `ДЕТИ`, the tolerated ОснованиеИС. Each of the four leaves excused for `12003000-17541` deserves its own case, since they now go through one call. A block with several findings should also confirm that their order still follows the table.

@@ -1,4 +1,5 @@
 // Which codes and work measures one special-conditions block may or must carry together.
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Helpers.h"
@@ -20,23 +21,58 @@
   return b.serviceHours == "0" && b.serviceMinutes == "0" && b.serviceYears == "0" && b.serviceMonths == "0" &&
          b.serviceDays == "0";
 }
-// Needs the code, the measures and the share all absent. A share written as 0 was read as "-1" and
-// so counts as not given.
-bool ClearOfService(const Block& b) { return b.service == "-1" && ServiceMeasuresZero(b) && b.rateShare == "-1"; }
-// With one code given, the second stays empty and matches no block from the reader, which writes
-// "-1" for an empty leave element.
-bool LeaveIs(const Block& b, std::string_view a, std::string_view c = {}) { return b.leave == a || b.leave == c; }
+
+// The parts of a block that the rules bar or ask for, one bit each. A part added here is barred by
+// every OnlyFilled rule that does not name it.
+using Parts = std::uint32_t;
+constexpr Parts kTerritorialCode = 1u << 0;  // ОснованиеТУ
+constexpr Parts kSpecialCode = 1u << 1;      // ОснованиеОУТ
+constexpr Parts kListPosition = 1u << 2;     // ПозицияСписка
+constexpr Parts kCalculatedCode = 1u << 3;   // ОснованиеИС
+constexpr Parts kLeaveCode = 1u << 4;        // ДекретДети
+constexpr Parts kServiceCode = 1u << 5;      // ОснованиеВЛ
+constexpr Parts kCalcHours = 1u << 6;        // ИсчисляемыйСтаж, hours and minutes
+constexpr Parts kCalendar = 1u << 7;         // ИсчисляемыйСтаж, years, months and days
+constexpr Parts kServiceMeasures = 1u << 8;  // ВыслугаЛет, all five measures
+constexpr Parts kRateShare = 1u << 9;        // ДоляСтавки
+
+// The parts that carry a value. A group of measures is filled as soon as one of them is not zero.
+// A share written as 0 was read as "-1" and so counts as not given.
+Parts FilledParts(const Block& b) {
+  Parts filled = 0;
+  if (b.territorial != "-1") filled |= kTerritorialCode;
+  if (b.special != "-1") filled |= kSpecialCode;
+  if (b.listPosition != "-1") filled |= kListPosition;
+  if (b.calculated != "-1") filled |= kCalculatedCode;
+  if (b.leave != "-1") filled |= kLeaveCode;
+  if (b.service != "-1") filled |= kServiceCode;
+  if (!CalcHoursZero(b)) filled |= kCalcHours;
+  if (!CalendarZero(b)) filled |= kCalendar;
+  if (!ServiceMeasuresZero(b)) filled |= kServiceMeasures;
+  if (b.rateShare != "-1") filled |= kRateShare;
+  return filled;
+}
+// At least one of the named parts is filled.
+bool Filled(const Block& b, Parts parts) { return (FilledParts(b) & parts) != 0; }
+// Nothing beyond the allowed parts is filled. The allowed parts themselves may be empty; a rule
+// that demands one of them tests it separately.
+bool OnlyFilled(const Block& b, Parts allowed) { return (FilledParts(b) & ~allowed) == 0; }
+
+// The leave code is one of those named, however many there are.
+template <typename... Codes>
+bool LeaveIs(const Block& b, const Codes&... named) {
+  return ((b.leave == named) || ...);
+}
 
 constexpr std::string_view kDiverPosition = "12100000-11465";
 // Either mark brings the diver rules into play, while DiverClear demands both. A block with
 // ВОДОЛАЗ but another position therefore fails, unless its leave code excuses it.
 bool DiverApplies(const Block& b) { return b.calculated == "ВОДОЛАЗ" || b.listPosition == kDiverPosition; }
-// The hours are left out on purpose of the rules: missing hours are a matter for the separate
-// level 10 warning. The territorial code is not tested either, so it may accompany the diver
-// codes.
+// The hours may stand but are not demanded: missing hours are a matter for the separate level 10
+// warning. The territorial code may accompany the diver codes too.
 bool DiverClear(const Block& b) {
-  return b.calculated == "ВОДОЛАЗ" && b.listPosition == kDiverPosition && b.special == "27-1" && CalendarZero(b) &&
-         b.leave == "-1" && ClearOfService(b);
+  return b.calculated == "ВОДОЛАЗ" && b.listPosition == kDiverPosition && b.special == "27-1" &&
+         OnlyFilled(b, kCalculatedCode | kListPosition | kSpecialCode | kCalcHours | kTerritorialCode);
 }
 
 // `fails` sees nothing but the block, so these rules need neither the earlier blocks nor the
@@ -55,18 +91,17 @@
      [](const Block& b) {
        // One non-zero calendar measure is enough to need a basis, and a service code counts as one
        // too: 5 days with only ОснованиеВЛ filled pass.
-       return !CalendarZero(b) && b.special == "-1" && b.territorial == "-1" && b.calculated == "-1" &&
-              b.service == "-1";
+       return !CalendarZero(b) && !Filled(b, kSpecialCode | kTerritorialCode | kCalculatedCode | kServiceCode);
      }},
     {"30",
      "При указании в блоке ОснованиеИС значения \"УИК104\" должен быть обязательно заполнен блок "
      "ВыработкаКалендарная, заполнения других блоков в блоке Стажевой период не допускается.",
      [](const Block& b) {
-       // The two named leaves switch the rule off altogether. Another leave code breaks it through
-       // the `leave == "-1"` term: УИК104 with ДЕКРЕТ fails, with ДЛОТПУСК it passes. Calendar
-       // time is not tested here, as the next rule warns when it is zero.
+       // The two named leaves switch the rule off altogether. Another leave code is not among the
+       // parts that may stand: УИК104 with ДЕКРЕТ fails, with ДЛОТПУСК it passes. Calendar time
+       // may stand but is not demanded here, as the next rule warns when it is zero.
        return b.calculated == "УИК104" && !LeaveIs(b, "ВРНЕТРУД", "ДЛОТПУСК") &&
-              !(b.special == "-1" && b.listPosition == "-1" && CalcHoursZero(b) && b.leave == "-1" && ClearOfService(b));
+              !OnlyFilled(b, kCalculatedCode | kCalendar | kTerritorialCode);
      }},
     {"10",
      "Внимание! При указании в блоке ОснованиеИС значения \"УИК104\" значение в блоке ВыработкаКалендарная, возможно "
@@ -87,12 +122,11 @@
      " ,блок ИсчисляемыйСтаж\\ВыработкаКалендарная может быть заполнен, заполнения других блоков в блоке "
      "СтажевойПериод не допускается",
      [](const Block& b) {
-       // LeaveIs takes two codes, hence two calls to excuse four leaves. CalendarZero is missing
-       // from the list because calendar time is allowed with this position.
-       return b.listPosition == "12003000-17541" && !LeaveIs(b, "ВРНЕТРУД", "ДЕКРЕТ") &&
-              !LeaveIs(b, "УВПЕРИОД", "ДЛОТПУСК") &&
-              !(b.special == "27-1" && b.calculated == "-1" && CalcHoursZero(b) && b.leave == "-1" &&
-                b.service == "27-14" && ServiceMeasuresZero(b) && b.rateShare == "-1");
+       // Both codes are demanded with their values; calendar time may stand with this position but
+       // need not. The measures of ВыслугаЛет stay barred although its code is demanded.
+       return b.listPosition == "12003000-17541" && !LeaveIs(b, "ВРНЕТРУД", "ДЕКРЕТ", "УВПЕРИОД", "ДЛОТПУСК") &&
+              !(b.special == "27-1" && b.service == "27-14" &&
+                OnlyFilled(b, kListPosition | kSpecialCode | kServiceCode | kCalendar | kTerritorialCode));
      }},
     {"30",
      "При указании значений в блоках ОснованиеОУТ и ДоляСтавки и отсутствии значения в блоке ДекретДети должны быть "
@@ -112,10 +146,11 @@
      "ПРОСТОЙ,УЧОТПУСК,НЕОПЛДОГ,НЕОПЛАВТ, ЧАЭС, ДОПВЫХ заполнение любых других блоков в блоке СтажевыйПериод не "
      "допускается.",
      [](const Block& b) {
-       // The territorial code is not part of this test; CheckSpecialConditionsCodes reports it for
-       // the same set of leaves.
+       // The territorial code passes this test; CheckSpecialConditionsCodes reports it for the same
+       // set of leaves. ОснованиеИС passes it as well: ДЕТИ with СЕЗОН and no measures is not
+       // reported by this rule.
        return codes::In(b.leave, codes::kLeaveBarringBlocks) &&
-              !(b.special == "-1" && b.listPosition == "-1" && CalcHoursZero(b) && CalendarZero(b) && ClearOfService(b));
+              !OnlyFilled(b, kLeaveCode | kCalculatedCode | kTerritorialCode);
      }},
     {"30",
      "При указании в блоке ДекретДети одного из значений \"ДЕКРЕТ\", \"ВРНЕТРУД\", \"ДЛОТПУСК\", \"ВАХТА\", "
@@ -124,7 +159,7 @@
      [](const Block& b) {
        // These leaves bar the measures only. Codes such as ОснованиеОУТ may stand beside them.
        return codes::In(b.leave, codes::kLeaveBarringMeasures) &&
-              !(CalcHoursZero(b) && CalendarZero(b) && ServiceMeasuresZero(b));
+              Filled(b, kCalcHours | kCalendar | kServiceMeasures);
      }},
     {"30",
      "При указании значений МЕСЯЦ или МЕДНЕТРУД в элементе Декрет-Дети требуется обязательное заполнение хотя бы "
@@ -134,7 +169,7 @@
        // The territorial block counts by its presence, so one holding just a coefficient satisfies
        // the rule. The other three groups count by their codes, and measures without a code do not
        // help.
-       return LeaveIs(b, "МЕДНЕТРУД", "МЕСЯЦ") && b.service == "-1" && b.special == "-1" && b.calculated == "-1" &&
+       return LeaveIs(b, "МЕДНЕТРУД", "МЕСЯЦ") && !Filled(b, kServiceCode | kSpecialCode | kCalculatedCode) &&
               !b.hasTerritorial;
      }},
 };
